Refreshing the inventory, character or time reward save part from its runtime data can fail partway when memory runs out. The part is then left damaged: a list may be empty or cut short, or new values may sit beside old ones. A failed refresh of these three parts should leave the part exactly as it was, so that the last complete progress is not lost. Successful refreshes must give the same result as today.

Rebuild clears the destination vector first and only then reserves space and copies entries into it. That destination is a list inside the part the caller holds, so the old entries are gone before the new ones exist. Both reserve and the string copies made for each entry can throw, typically std::bad_alloc, and nothing puts the old contents back. The surrounding functions make this worse. The inventory overload finishes the equipment list before it starts on the materials, and the character and time reward overloads write their plain fields into the part before the list is attempted.

Take a part with 5 equipment and 2 material entries, and a mirror with 6 and 3. Suppose the equipment list succeeds and the reserve for 3 materials throws. Today the part ends up with 6 equipment entries and no materials, which matches neither the old state nor the new one. With the new code the same exception reaches the caller, but the part still has its 5 equipment and 2 material entries. If nothing throws, both versions give 6 and 3.

Making Rebuild safe on its own, by filling a local vector and swapping it in, is not enough. Each list would be replaced whole, but the new equipment could still sit beside the old materials, and a new _iSelectedCharNo beside the old characters. Reordering the assignments does not help the time reward part either, because copying _strTimeRewardTime can also throw. So I build a complete local part called next and move it into the caller's part as the last step. Moving these strings and vectors with the standard allocator does not throw, so the caller sees either the old part or the full new one. I limit this to the three overloads that use Rebuild, since that is where a list is emptied before its replacement exists.

Rebuild now always receives an empty list from next, so its clear has no purpose, and the comment that explains it has to describe the new precondition instead. Entries still cannot pile up over repeated saves, because every refresh starts from a new next. std::move calls for the <utility> header. The cost is that the old vector's capacity is no longer reused: each refresh allocates its non-empty lists again and briefly holds both versions. I accept that for records of this kind. Each overload also has to set every field of next, because a forgotten one would now fall back to its default rather than keep the part's earlier value.

A test should make an allocation fail during the second inventory list, then check that the exception comes out and that both lists are unchanged. The same check suits the character and time reward parts, including their plain fields. On the normal path, refreshing twice from one mirror must still give each entry once, and three pointers with one null among them must still give two entries in order.

@@ -8,6 +8,7 @@
 #include "progress/SaveMirror.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -37,9 +38,9 @@
 // A null entry in a mirror list is a caller's fault; it is skipped rather than written.
 template <typename PartEntry, typename MirrorPtr>
 void Rebuild(std::vector<PartEntry>& out, const std::vector<MirrorPtr>& in) {
-    // Clearing first lets the same part be rebuilt before every save without the entries piling
-    // up. Three pointers with one null among them give two part entries, in the same order.
-    out.clear();
+    // The target must be empty: it belongs to a part still being put together, not to the one the
+    // caller holds. Three pointers with one null among them give two part entries, in the same
+    // order.
     out.reserve(in.size());
     for (const auto& e : in)
         if (e) out.push_back(ToPart(*e));
@@ -72,14 +73,20 @@
     part._iPurchaseEnergyAd = m._iPurchaseEnergyAd;
 }
 
+// A part with entry lists is put together aside and moved in as the last step. The move does not
+// throw, so a copy that runs out of memory leaves the caller's part as it was.
 void ChangeSaveData(SaveGameData_Inven& part, const InGameData_Inven& m) {
-    Rebuild(part._listSaveData_Equip, m._listSaveData_Equip);
-    Rebuild(part._listSaveData_Mat, m._listSaveData_Mat);
+    SaveGameData_Inven next;
+    Rebuild(next._listSaveData_Equip, m._listSaveData_Equip);
+    Rebuild(next._listSaveData_Mat, m._listSaveData_Mat);
+    part = std::move(next);
 }
 
 void ChangeSaveData(SaveGameData_Character& part, const InGameData_Character& m) {
-    part._iSelectedCharNo = m._iSelectedCharNo;
-    Rebuild(part._listChar, m._listChar);
+    SaveGameData_Character next;
+    next._iSelectedCharNo = m._iSelectedCharNo;
+    Rebuild(next._listChar, m._listChar);
+    part = std::move(next);
 }
 
 void ChangeSaveData(SaveGameData_UserLevel& part, const InGameData_UserLevel& m) {
@@ -89,11 +96,13 @@
 }
 
 void ChangeSaveData(SaveGameData_TimeReward& part, const InGameData_TimeReward& m) {
-    part._iTimeRaward_TimeCount = m._iTimeRaward_TimeCount;
-    part._iTimeReward_Gold = m._iTimeReward_Gold;
-    part._iTimeReward_Sapphire = m._iTimeReward_Sapphire;
-    part._strTimeRewardTime = m._strTimeRewardTime;
-    Rebuild(part._listTimeReward_EquipMat, m._listTimeReward_EquipMat);
+    SaveGameData_TimeReward next;
+    next._iTimeRaward_TimeCount = m._iTimeRaward_TimeCount;
+    next._iTimeReward_Gold = m._iTimeReward_Gold;
+    next._iTimeReward_Sapphire = m._iTimeReward_Sapphire;
+    next._strTimeRewardTime = m._strTimeRewardTime;
+    Rebuild(next._listTimeReward_EquipMat, m._listTimeReward_EquipMat);
+    part = std::move(next);
 }
 
 void ChangeSaveData(InGameData_Normal& m, const SaveGameData_Normal& part) {
